The interruption tests only start from a folder where the manifest is already there with its old content. The first build into a folder, where no manifest exists yet, goes untested. An interrupted first build that left an empty or partial manifest behind, or a stray temporary file, would pass unnoticed, and an empty manifest could later be taken for a finished one. Please have both tests also cover an output that does not exist beforehand, for SIGINT and SIGTERM, and require its folder to be empty afterwards. The existing checks for an old manifest must stay as strict as they are.

Both tests loop over `kInterruptions`, which holds just SIGINT and SIGTERM, and both create their output with `dir.write(..., "the old manifest")` before anything is interrupted. At the end they check that the folder holds exactly `m.json` and that its text is still the old one. That pins down half of the promise, namely that an existing output survives. The other half, that an output which was not there is still not there, is never exercised, although every first build into a folder starts in that state.

The two states can fail in different ways. With an old manifest in place, a stray file shows up as a second name and a damaged target shows up as changed text. With no manifest, the fault to look for is a target that appears from nowhere, for example because some code creates or touches the final name before the content is ready. The present lines cannot notice that, because `m.json` is expected in the folder in every run.

I make the prior state part of the table. Each entry becomes an `Interruption` with a `signal` and a `had_output` flag, and the four combinations are written out. The alternative is a second pair of tests for the missing output, but that would copy the `EXPECT_EXIT` block and the whole start of the tool on a 64 GiB sparse file, only to change the setup and the last two checks. A nested loop over the flag would work too, but it would push both bodies one level deeper for no gain. With the table, the parts that raise or send the signal stay as they are.

The setup and the final check depend on the flag in the same way in both tests, so each gets a small helper. `prepare_output` writes the old manifest when there was one. Otherwise it only makes the parent folder and returns the path. Making the folder matters for the second test: its output is `www/m.json`, and until now `dir.write` created `www` as a side effect. `check_output_file` refuses an output whose folder is missing, so without the folder the tool would stop with an error instead of hashing. For `m.json` directly in the scratch folder the parent already exists, and `create_directories` accepts that.

`expect_as_before` keeps the two existing checks, with the same expected values, when `had_output` is true. When it is false it requires the folder to have no entries at all. I deliberately do not use `read_file` to show that the output is absent, because it returns an empty string both for a missing file and for an empty one. The list of names tells the two apart, and it catches a leftover temporary file with the same check.

Take SIGINT in the first test. Today the folder starts with `m.json`, and the expected names afterwards are the single entry `m.json`. That run remains as `{SIGINT, true}`. The new run `{SIGINT, false}` starts with an empty folder and expects an empty list. If an interrupted build left a zero-byte `m.json`, the list would be `m.json` and the `IsEmpty` check would fail, whereas no present run would reveal it.

I expect the new cases to hold with the program as it stands. `PendingOutput` puts its temporary file beside the target under a name of its own, removes it when the process is interrupted, and touches the target only by the rename in `commit`, which the first test never reaches. In the second test the tool is stopped during hashing, before the output is written, so `www` should stay empty as well.

Each test now goes through four runs instead of two, so the second one starts the tool four times. That is probably cheap, since each run is stopped soon after hashing begins. The signal name alone no longer identifies a failing run, so a second `SCOPED_TRACE` says whether there was an old output. This is all the more useful because the final checks now sit in a shared helper, and the line number of a failure there does not say which test or signal it came from.

@@ -16,16 +16,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ScratchDir;
 
-// Both tests run once for each of these signals.
-const int kInterruptions[] = {SIGINT, SIGTERM};
+// A signal, and whether the output exists before the build. A first build has no output yet, and
+// interrupting it must not leave one.
+struct Interruption {
+  int signal;
+  bool had_output;
+};
+
+// Both tests run once for each of these.
+const Interruption kInterruptions[] = {
+    {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+
+// Returns the path of the output, whose folder exists in either case; the file only if asked for.
+std::filesystem::path prepare_output(const ScratchDir& dir, const std::string& relative,
+                                     bool had_output) {
+  if (had_output) return dir.write(relative, "the old manifest");
+  const auto output = dir / relative;
+  std::filesystem::create_directories(output.parent_path());
+  return output;
+}
+
+// Expects the output's folder to hold what prepare_output left there and nothing else.
+void expect_as_before(const std::filesystem::path& output, bool had_output) {
+  const auto names = testing::entry_names(output.parent_path());
+  if (had_output) {
+    EXPECT_THAT(names, ElementsAre("m.json"));
+    EXPECT_EQ(testing::read_file(output), "the old manifest");
+  } else {
+    // The names are checked because read_file gives "" for a missing file and an empty one alike.
+    EXPECT_THAT(names, IsEmpty());
+  }
+}
 
 TEST(ManifestOutputInterrupted, ATemporaryFileIsRemovedAndTheProcessEndsByTheSignal) {
-  for (const int signal : kInterruptions) {
+  for (const auto& [signal, had_output] : kInterruptions) {
     SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(had_output ? "with an old output" : "with no output yet");
     ScratchDir dir;
-    const auto target = dir.write("m.json", "the old manifest");
+    const auto target = prepare_output(dir, "m.json", had_output);
     // The block runs in a child process, so the signal does not end the test program. Exit codes 3
     // (no temporary file was made) and 4 (the signal did not end the process) both fail the match.
     // `_Exit` runs no destructors, so ordinary cleanup cannot stand in for the cleanup on the
@@ -38,22 +69,22 @@
           std::_Exit(4);
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_THAT(testing::entry_names(dir.path()), ElementsAre("m.json"));
-    EXPECT_EQ(testing::read_file(target), "the old manifest");
+    expect_as_before(target, had_output);
   }
 }
 
 // The tool is stopped while it hashes a large sparse file: it has made no temporary file yet.
 TEST(ManifestOutputInterrupted, ABuildStoppedWhileHashingLeavesNothingBeside) {
-  for (const int signal : kInterruptions) {
+  for (const auto& [signal, had_output] : kInterruptions) {
     SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(had_output ? "with an old output" : "with no output yet");
     ScratchDir dir;
     std::filesystem::create_directories(dir / "game");
     testing::write_file(dir / "game" / "big.bin", "");
     // 64 GiB that take up almost no disk space but long to hash, which leaves time to send the
     // signal. The cast is needed because 64 << 30 does not fit an int.
     std::filesystem::resize_file(dir / "game" / "big.bin", std::uintmax_t(64) << 30);
-    const auto output = dir.write("www/m.json", "the old manifest");
+    const auto output = prepare_output(dir, "www/m.json", had_output);
     const auto err = dir / "err.txt";
     const pid_t pid = testing::start_program(testing::tool_path(),
                                              {"build", utf8_from_path(dir / "game"), "--base-url",
@@ -81,8 +112,7 @@
     // Death by the signal itself is required; an ordinary exit with some error status does not
     // pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_THAT(testing::entry_names(dir / "www"), ElementsAre("m.json"));
-    EXPECT_EQ(testing::read_file(output), "the old manifest");
+    expect_as_before(output, had_output);
   }
 }
 
